The capture tests compare recorded samples with the virtual input's signal in one place only, for 16 bit stereo at 44100 Hz handled on the GUI thread. A limited recording, a worker-thread capture and the recording after the driver failures are judged by byte or buffer counts, so wrong content of the right length passes. Extend the exact comparison to those three captures. Also cover further formats: mono and stereo, 8 and 16 bit, other sample rates, and a silent device. No existing check may become weaker, and the tests must not depend on how fast the worker thread runs.

The sample comparison I start from sits at the end of the first capture test. It reinterprets the sink's bytes as `std::int16_t`, divides the size by 4 to get frames, and checks `samples[2 * n]` and `samples[2 * n + 1]` against `platform::VirtualSampleValue`. That is a strong check, but 16 bit, two channels and 44100 are written into the loop itself. No other format can use it without a copy.

The recording limit test shows what is lost elsewhere. It runs until the stop event, lets more time pass, and then requires exactly 176400 bytes. At four bytes per frame that is 44100 frames, one second of audio. The count says nothing about content: a buffer delivered twice with another one missing, or a cut taken from the wrong end of the last buffer, still adds up to 176400.

The worker-thread test is weaker still. Before the part about destruction it closes the device and checks that its state is `dsClosed`, and nothing there looks at the recorded bytes. Handling buffers on another thread is where a mistake in their order is most likely, so I want the content checked there too.

The last recording with `faulty` waits for `sink.bytes.size() >= 2048` and closes. The sink keeps everything it has ever been given, so that condition also counts bytes from earlier recordings in the same test. Clearing the sink before this `Start` makes the condition refer to this recording alone. The bytes can then be compared from frame 0.

The common piece is a check that takes bytes, the virtual input's entry, the channel count, the rate and the sample width. I put it in the fixture as `ExpectSignal`, next to `Stereo16`, because several tests need it and it belongs with the virtual devices the fixture selects. The alternative is to copy the loop into each test and adjust the pointer type. That would leave five versions of the frame arithmetic, and the 8 bit version would be easy to get wrong.

Inside the helper, a 16 bit sample is copied out with `std::memcpy`, and an 8 bit sample is read as `unsigned char`. The second point matters because the sink stores `char`, which is signed on many platforms. A byte of 200 would then read as -56 and could never equal the unsigned value that `VirtualSampleValue` documents. The helper also refuses an empty vector and a size that is not a whole number of frames, so it cannot succeed by comparing nothing or by dropping a broken tail.

Two values show the difference between the widths. Frame 0 of the tone is the sine at zero, which is 0 in 16 bit and 128 in 8 bit. With the present loop, two 8 bit samples of 128 would be read as one 16 bit number, -32640, and compared with 0. With the new helper each byte is compared with 128 on its own.

For the worker thread, suppose the first two buffers of 2048 bytes reached the sink in swapped order. The present lines accept that, because the number of buffers is unchanged. The new lines compare the first sample with frame 0, which is 0, while the swapped data begins with frame 512. At 1000 Hz, 44100 frames per second and -6 dBFS, that left sample is about -10466, so the check fails at the first frame.

I do not compare the whole worker recording. The manual clock moves on whether or not the worker has returned its buffers, so on a loaded machine the driver could probably run out of buffers and lose audio. That would be a property of the test's pacing and not a fault in the component. The ten buffers queued at the start are filled without any help from the worker, so the first four are continuous at any worker speed. I take those 8192 bytes after `Close`, when the worker no longer writes to the sink, and I assert first that they are there.

The new format test uses a small table. The tone device is recorded as 8 bit mono at 22050, 8 bit stereo at 11025, 16 bit mono at 44100 and 16 bit stereo at 96000. The silent device is recorded as 8 bit mono at 22050 and 16 bit stereo at 44100. The mono rows pin that a single channel carries the left signal at -6 dBFS and not the right one at -12 or a mixture. The silent rows pin that silence is 128 in 8 bit and 0 in 16 bit.

I leave out formats with more than two channels. The virtual device documents a signal for them, but whether the open path accepts such a header still has to be checked, and a test should not guess at it. The 96000 row is on firmer ground, because another test in the program already has the driver accept that rate for device 0.

Each row also checks `nAvgBytesPerSec` of the format that the sink received. For 8 bit mono at 22050 this is 22050, and for 16 bit stereo at 96000 it is 384000. If the samples are wrong, this tells me whether the chain was told the wrong format or was given the wrong data. `SCOPED_TRACE` names the input, rate, channels and width, so a failing row can be found without a debugger.

Each row waits for three buffers, which is 6144 bytes, and then closes. At 22050 bytes per second that is about 280 ms on the manual clock, so even the slowest rows stay short. At 96000 stereo one step of 10 ms produces 3840 bytes, nearly two buffers. A low target keeps the wanted data inside the ten buffers that are queued from the start.

The existing checks all stay: the 176400 bytes, the single stop, the closed states and the wait for new data after the failures. The first test makes the same comparison as before through the helper, with the same input, rate and width. Comparing the last `faulty` recording from frame 0 assumes that each open creates a new stream in the virtual device. Its documentation counts frames per stream, so this is probably safe, and it is the one point I would confirm when the test first runs.

@@ -74,6 +74,34 @@
     for (unsigned t = 0; t < ms; t += 10) {
       platform::VirtualClock::Advance(10);
       WaitAndPump(2, true);
+    }
+  }
+
+  // The first input of the fixture's devices.
+  static constexpr char kTone[] = "Tone@1000:-6:-12";
+
+  // Checks that bytes are, sample for sample, what the virtual input described
+  // by entry records from the first frame of its stream on.
+  static void ExpectSignal(const std::vector<char>& bytes, const std::string& entry,
+                           unsigned channels, std::uint32_t rate, unsigned bits) {
+    const auto input = platform::ParseVirtualInput(entry);
+    const std::size_t sample_bytes = bits / 8;
+    const std::size_t frame_bytes = channels * sample_bytes;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % frame_bytes, 0u) << bytes.size();
+    const std::size_t frames = bytes.size() / frame_bytes;
+    for (std::size_t n = 0; n < frames; ++n) {
+      for (unsigned c = 0; c < channels; ++c) {
+        const char* at = bytes.data() + n * frame_bytes + c * sample_bytes;
+        int value = static_cast<unsigned char>(*at);  // 8 bit samples are unsigned
+        if (bits == 16) {
+          std::int16_t wide = 0;
+          std::memcpy(&wide, at, sizeof(wide));
+          value = wide;
+        }
+        ASSERT_EQ(value, platform::VirtualSampleValue(input, c, n, rate, bits))
+            << "frame " << n << ", channel " << c;
+      }
     }
   }
 
@@ -264,13 +292,7 @@
   EXPECT_FALSE(sink.IsOpened());
   EXPECT_TRUE(sink.on_gui);
 
-  auto input = platform::ParseVirtualInput("Tone@1000:-6:-12");
-  const auto* samples = reinterpret_cast<const std::int16_t*>(sink.bytes.data());
-  std::size_t frames = sink.bytes.size() / 4;
-  for (std::size_t n = 0; n < frames; ++n) {
-    ASSERT_EQ(samples[2 * n], platform::VirtualSampleValue(input, 0, n, 44100, 16)) << n;
-    ASSERT_EQ(samples[2 * n + 1], platform::VirtualSampleValue(input, 1, n, 44100, 16)) << n;
-  }
+  ExpectSignal(sink.bytes, kTone, 2, 44100, 16);
 }
 
 TEST_F(WaveInTest, RecordingLimitDeliversExactBytesAndStopsAfterTheHandler) {
@@ -292,10 +314,48 @@
   // Further time delivers nothing more.
   RunFor(200);
   EXPECT_EQ(sink.bytes.size(), 176400u);
+  // They are the first second of the signal, with nothing missing or repeated.
+  ExpectSignal(sink.bytes, kTone, 2, 44100, 16);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(stopped_inside_handler);
   EXPECT_EQ(in.DeviceState(), static_cast<std::uint32_t>(dsOpen));
   in.Close();
+}
+
+// The chain gets the device's signal in other formats too: a single channel
+// is the left one, and a quiet device gives the silence of the sample width.
+TEST_F(WaveInTest, OtherFormatsReachTheChainAsTheDeviceRecordsThem) {
+  struct TFormatCase {
+    int device;
+    const char* input;
+    TMMMode mode;
+    TMMBits bit_length;
+    std::uint32_t rate;
+  };
+  const TFormatCase cases[] = {
+      {0, kTone, mMono, b8Bit, 22050},    {0, kTone, mStereo, b8Bit, 11025},
+      {0, kTone, mMono, b16Bit, 44100},   {0, kTone, mStereo, b16Bit, 96000},
+      {1, "Quiet", mMono, b8Bit, 22050},  {1, "Quiet", mStereo, b16Bit, 44100},
+  };
+  for (const TFormatCase& c : cases) {
+    const unsigned channels = c.mode == mStereo ? 2 : 1;
+    const unsigned bits = c.bit_length == b16Bit ? 16 : 8;
+    SCOPED_TRACE(std::string(c.input) + ", " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bit");
+    TMMWaveIn in(nullptr);
+    TSink sink(nullptr);
+    in.SetDeviceID(c.device);
+    in.SetOutput(&sink);
+    in.SetMode(c.mode);
+    in.SetBitLength(c.bit_length);
+    in.SetSampleRate(static_cast<std::int32_t>(c.rate));
+    ASSERT_NE(sink.GetPWaveFormat(), nullptr);
+    EXPECT_EQ(sink.GetPWaveFormat()->nAvgBytesPerSec, c.rate * channels * bits / 8);
+    in.Start();
+    ASSERT_TRUE(RunUntil([&] { return sink.bytes.size() >= 3 * 2048; }));
+    in.Close();
+    ExpectSignal(sink.bytes, c.input, channels, c.rate, bits);
+  }
 }
 
 TEST_F(WaveInTest, StopFromABufferHandlerAndPropertyChangesWhileCapturing) {
@@ -405,6 +465,13 @@
   EXPECT_FALSE(sink.on_gui);
   in.Close();
   EXPECT_EQ(in.DeviceState(), static_cast<std::uint32_t>(dsClosed));
+
+  // The worker hands the buffers on in order. Only those queued since the
+  // start are compared: they follow each other however slow the worker is.
+  const std::size_t first_buffers = 4 * 2048;
+  ASSERT_GE(sink.bytes.size(), first_buffers);
+  ExpectSignal(std::vector<char>(sink.bytes.data(), sink.bytes.data() + first_buffers), kTone, 2,
+               44100, 16);
 
   // Destroyed while the worker is inside buffer handling (and waits for the
   // GUI thread there): the handling ends before anything it uses goes.
@@ -627,10 +694,13 @@
   EXPECT_EQ(fault_call, dcNone);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(faulty.DeviceState(), static_cast<std::uint32_t>(dsClosed));
-  // Nothing half-open stays behind: it records again.
+  // Nothing half-open stays behind: it records again, the signal from its
+  // first frame on.
+  sink.bytes.clear();
   faulty.Start();
   ASSERT_TRUE(RunUntil([&] { return sink.bytes.size() >= 2048; }));
   faulty.Close();
+  ExpectSignal(sink.bytes, kTone, 2, 44100, 16);
 
   ASSERT_TRUE(platform::SelectAudioBackend("virtual:in=;out="));
   TMMWaveIn none(nullptr);
